The tests for ClaudeConfig always work with port 7777. Code that ignored the port it is given, or that left an entry with an outdated address in place, would still pass them. I want coverage for a changed port. The entry must follow the new port, both through the class and through the setup command, while a neighbouring server keeps its address. Repeating the same port must write nothing, and a failed write must leave the old entry. Removal must work whatever port was registered. Otherwise clients could be left with a dead address unnoticed.

The fixture helper `registered` puts a text into the fake file, calls `config.registerServer(7777)` and returns the result. The port is a literal inside the helper, and the expected text in `entry` has `http://localhost:7777/mcp` written into it as well. Input and expectation are therefore fixed to the same number, and the port never acts as a variable in these checks.

That leaves a real gap, because `registerServer` takes a `std::int64_t port` and `setupCommand` does too. If either one formatted a constant 7777 into the address, the checks built on `entry` would still succeed. The same goes for a comparison that accepted any existing entry of type "http" without looking closely at its address. A user who changes the port would then keep a configuration that points nowhere.

The smallest useful opening is to give the helper a second parameter, `port`, with 7777 as its default. Existing calls such as `registered(old)` keep their meaning, and a new test can pass 8080 where it needs to. A second helper for other ports would repeat the assignment, the expectation and the streamed input for no benefit.

The expected text needs the same freedom, so I turn it into a function `entryFor(port)` built with `fmt::format`. The literal braces of the JSON have to be doubled there, because a single brace would be read as a replacement field. I keep `entry` as `entryFor(7777)`, so the expectations that use it go on comparing with the same characters. The function is defined before the constant in the same file, so initialising the constant at namespace scope is safe.

The main new case starts from a file with a "zebra" server and registers 7777 to get a text I call `first`. The neighbour deliberately has the address `http://localhost:7777/mcp`, which is the very address that our own entry is about to give up. An implementation that replaced the old address as plain text throughout the file would damage "zebra", and the check on its member would show it. The member "b" holds the string "ondrel" and "a" holds the number 7777, so both are further traps for a careless replacement.

Take port 8080 as an example. With the present helper there is no way to ask for it: `registered(first)` registers 7777 again and returns `first` unchanged. With the new parameter, `registered(first, 8080)` must return a text that contains `"url": "http://localhost:8080/mcp"` inside "ondrel" and no longer contains `entry`. Registering 7777 on that result must then give exactly `first` again. This return trip pins down everything outside the entry without my spelling out the whole file.

I add 777 as a second port because its digits are the beginning of 7777. An entry for 7777 must not pass for one for 777 through a comparison of prefixes. The addresses also differ in length, so the expectation does not rest on both ports having four digits. The loop resets `files.writes` at the start of each round, which keeps the counts independent of the order of the ports.

The write count matters in both directions. Moving the entry must cost exactly one write, and registering the same port again must leave the count at 1 and the text unchanged. The test just before the new one already demands that a correct entry is left alone for 7777. The new check shows that "correct" depends on the port passed in, and not on one favoured number.

A failed move is worth one more check. `FakeFiles` has a `full` flag that makes every write return an error before the map is touched. Once the loop has returned the file to `first`, I set the flag and register 8080. The call must fail, because the class promises an error through `std::expected`, and the content must still be `first`. Success reported here would hide that clients are still being sent to the old port.

Removal deserves its own short test, since `unregister()` takes no port at all. It has to find the entry by its name, whatever address it holds. I register 777, 7777 and 8080 in turn beside "zebra", remove the entry each time and compare the parsed JSON with the starting content. I keep "zebra" in the input so that "mcpServers" is never empty afterwards. Whether an empty object would stay there is a separate question that this test should not decide by accident. Comparing parsed values also avoids claiming anything about the layout after removal.

The fake cannot cover the shell command, so `HomeTest` gets a case on the real disk. The class registers 7777, the command for 8080 then runs on that file, and finally the class goes back to 7777. Each writer thus has to replace an entry that the other one wrote. I run the command twice: both runs must print "Done" and leave an entry for 8080 and none for 7777. After the last step the parsed JSON must equal what the class first produced. I considered adding a loop over ports to the existing comparison of the two writers, but that starts each run from the same old content and would not show a handover between them.

All of this stays inside the tests, and the behaviour expected is what the headers of `ClaudeConfig` and `setupCommand` describe, so the program probably needs no change. The comment at the top of the file lists what the cases cover, so it should mention the changed port too. No existing expectation is weakened: the default argument and the constant `entry` keep the earlier checks as strict as they are.

@@ -5,7 +5,8 @@
  * test sets and reads the text directly. HomeTest runs it on the real disk in a temporary home,
  * and compares the result with that of the one-line shell command from setupCommand. The cases
  * cover pretty-printing with sorted keys, keeping numbers and strings as written, leaving files it
- * cannot keep untouched, and writing nothing when nothing changes.
+ * cannot keep untouched, writing nothing when nothing changes, and moving the entry when the port
+ * changes.
  */
 #include "mcp/ClaudeConfig.h"
 #include "mcp/SetupCommand.h"
@@ -28,17 +29,23 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// The entry as it appears among the members of "mcpServers", indented to that depth.
-const std::string entry = "\"ondrel\": {\n      \"type\": \"http\",\n      \"url\": "
-                          "\"http://localhost:7777/mcp\"\n    }";
+// The entry for a port as it appears among the members of "mcpServers", indented to that depth.
+std::string entryFor(std::int64_t port) {
+  return fmt::format("\"ondrel\": {{\n      \"type\": \"http\",\n      \"url\": "
+                     "\"http://localhost:{}/mcp\"\n    }}",
+                     port);
+}
+
+// The one for the port that most tests use.
+const std::string entry = entryFor(7777);
 
 // What is in the file after an operation.
 class ClaudeConfigTest : public testing::Test {
  protected:
-  std::string registered(const std::string& old) {
+  std::string registered(const std::string& old, std::int64_t port = 7777) {
     content = old;
     // The text is streamed after a failed expectation so the failing input is visible.
-    EXPECT_TRUE(config.registerServer(7777)) << old;
+    EXPECT_TRUE(config.registerServer(port)) << old;
     return content;
   }
 
@@ -95,6 +102,28 @@
   EXPECT_EQ(files.writes, 0);
 }
 
+TEST_F(ClaudeConfigTest, MovesTheEntryToAnotherPort) {
+  // The neighbour has the address that the entry gives up, and must keep it.
+  const auto first = registered(
+      R"({"b":"ondrel","mcpServers":{"zebra":{"url":"http://localhost:7777/mcp"}},"a":[7777]})");
+  // The digits of 777 are the beginning of 7777, yet it is another port.
+  for (const std::int64_t port : {8080, 777}) {
+    files.writes = 0;
+    const auto moved = registered(first, port);
+    EXPECT_TRUE(moved.contains(entryFor(port))) << moved;
+    EXPECT_FALSE(moved.contains(entry)) << moved;
+    EXPECT_TRUE(moved.contains("\"zebra\": {\n      \"url\": \"http://localhost:7777/mcp\"\n    }")) << moved;
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(registered(moved, port), moved);
+    EXPECT_EQ(files.writes, 1) << "nothing has changed";
+    EXPECT_EQ(registered(moved), first) << "there and back";
+  }
+  // A move that cannot be written fails, and the old entry stays.
+  files.full = true;
+  EXPECT_FALSE(config.registerServer(8080));
+  EXPECT_EQ(content, first);
+}
+
 TEST_F(ClaudeConfigTest, KeepsHalvesOfSurrogatePairs) {
   const auto text = registered(R"({"\ud83d":"cut \ud83d","b":["\udE00x\ud83d","\\ud83d \ud83d\ude00"]})");
   EXPECT_TRUE(text.contains("\"\\ud83d\": \"cut \\ud83d\"")) << text;
@@ -157,6 +186,16 @@
   EXPECT_EQ(files.writes, 1);
 }
 
+TEST_F(ClaudeConfigTest, RemovesTheEntryOfAnyPort) {
+  // unregister is not told the port, so it must find the entry by its name alone.
+  const std::string without = R"({"mcpServers":{"zebra":{"url":"u"}},"a":1})";
+  for (const std::int64_t port : {777, 7777, 8080}) {
+    EXPECT_TRUE(registered(without, port).contains(entryFor(port))) << port;
+    EXPECT_TRUE(config.unregister()) << port;
+    EXPECT_EQ(json::parse(content), json::parse(without)) << port;
+  }
+}
+
 // A file on the disk, and both ways to get the entry into it.
 class HomeTest : public testing::Test, protected platform::Directories {
  protected:
@@ -216,6 +255,22 @@
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
   EXPECT_FALSE(setupCommand(7777).contains('\n')) << "one line";
+}
+
+TEST_F(HomeTest, BothMoveTheEntryToAnotherPort) {
+  // Each replaces an entry that the other has written: the class registers 7777, the command moves
+  // the entry to 8080, and the class moves it back.
+  folder_.write(file_, R"({"b":1,"mcpServers":{"zebra":{"u":[]}}})");
+  ASSERT_TRUE(config_.registerServer(7777));
+  const auto first = json::parse(folder_.content(file_));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(paste(setupCommand(8080)), "Done\n");
+    const auto moved = folder_.content(file_);
+    EXPECT_TRUE(moved.contains(entryFor(8080))) << moved;
+    EXPECT_FALSE(moved.contains(entry)) << moved;
+  }
+  ASSERT_TRUE(config_.registerServer(7777));
+  EXPECT_EQ(json::parse(folder_.content(file_)), first);
 }
 
 TEST_F(HomeTest, BothWriteThroughLinksAndKeepTheMode) {
